The synchronisation fixture hides missing or invalid input, so a test can run against the wrong server or pass on an incomplete setup. Make these cases fail the test and say what is wrong:

- The central server's host or user is unset; today only the port is checked.
- A schema file is absent; run none of the files then.
- A status code has no text; still return a text that holds the number.
- The tool's log exists but cannot be opened.

TearDown should leave the central server alone when SetUp stopped before naming the central database. An empty password and a log not yet written stay acceptable.

The fixture takes input from four places: the environment, the compiled-in schema files, the status codes the engine reports and the tool's log file. In each of them I find a case where something is missing and the code goes on as if it were not. In a fixture that is worse than a crash, because the test then says something about a setup nobody intended.

I start with the environment. SetUp asserts only that PELOK_TEST_SYNC_DB_PORT is not empty. The host and user are read through the same SyncEnv, where an unset variable becomes an empty string. SetValues deletes a line whose value is empty, and TConnectionParams::FromList gives a missing value its default. Suppose the port is set to 3307 and PELOK_TEST_SYNC_DB_HOST is unset. At present the port assertion passes and the fixture connects to whatever the default server is, at port 3307. With the wider check, SetUp stops and names PELOK_TEST_SYNC_DB_HOST.

I require the host, port and user, but not the password. An account without a password is legitimate on a private test server, and an empty variable cannot be told from an unset one once SyncEnv has read it. The instruction on how to start the second server stays in the message, with the names of the unset variables put in front of it. I assume that scripts/test exports the host and user along with the port. That is probably so, since its message speaks of exporting the env lines as a group, but it should be confirmed before this goes in.

TearDown has the matching weakness. It builds its parameters and opens a connection first, and only afterwards looks at whether FCentralName is empty. When SetUp stops because the port is unset, TearDown therefore still connects, with a default port, to a server that has nothing to do with the test. It drops nothing there, because the name is empty, but it should not connect at all. I put the name check around the whole block, so the connection is made only when there may be a database to drop. The base TearDown runs in both cases, as it does now.

I leave one thing in TearDown as it is: if the central server cannot be reached, the drop is skipped quietly. Some tests of the tool deal with outages, and a failure raised at that point could turn a correct outage test red. FCentral is still reset before the drop.

The schema has a quieter gap. CreateSchema loops over six file names and, inside that, over SchemaFiles(), and it executes a file when the names match. If a name matches nothing, for example because company_slips.sql has been renamed, the inner loop simply finishes. The database then lacks those tables, and the first sign is an SQL error somewhere else, or no sign at all if the test never touches them. I want the fixture to name the absent file instead.

I could add a failure inside the present loop, but then the files before the absent one would already have run, and the ones after it might fail on tables that are not there. So I look up all six names first, assert that none is missing, and only then execute the files in list order. The assertion is fatal, but it returns only from CreateSchema, so SetUp has to check HasFatalFailure after the call, just as it already does after the base SetUp. In CreateCentral the call to CreateSchema is probably the last step, so nothing should need to change there. When all the files are present, they run in the same order as before.

The status texts carry a comment that is not true. It says that a status added at the end without its text fails to build. The static_assert compares the size of the array with sstGivenBack + 1, which is 17 on both sides. A new enumerator after sstGivenBack takes the value 17 and leaves sstGivenBack at 16, so the assertion still holds and the code compiles. SyncStatusText then indexes element 17 of an array whose last index is 16, which is undefined behaviour. Only a status inserted before sstGivenBack is caught at build time.

I cannot close that gap at compile time from this file, because the enumeration has no count enumerator that I know of here, and adding one would touch another header. A check at run time is enough. For code 17 the function now records a failure and returns "SYNC_STATUS_17"; for code 16 it returns "SYNC_GIVEN_BACK" as before. Returning a text as well as failing matters because tests join the result into report lines, and a number in such a line shows where the unknown code came in the sequence. Comparing as int also catches a negative code. The comment has to be corrected to say what the assertion really covers.

SyncLog returns an empty string whenever the open fails. That is right for a log that does not exist yet, since tests poll for a line that comes later. It is wrong for a file that exists but cannot be read: a test expecting zero occurrences of an error line would pass without having read anything. I test exists() before open(), not after a failed open. In the other order, a log created between the two calls would be reported as unreadable during ordinary polling.

What a test should pin down is mostly the failing paths. EXPECT_NONFATAL_FAILURE from the gtest spi header suits SyncStatusText with a code of 17, together with a check of the returned text, and sstGivenBack should still give its own text. For the log, an absent file should give an empty string without a failure, while a directory under the log's name should give a failure. The environment check is easiest to confirm by running one of these tests with the host variable unset. The signatures stay as they are, so existing callers compile unchanged, and with a complete setup they get the same results.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// An unset variable reads as an empty string, which is what SetUp's check of the port relies on.
+// An unset variable reads as an empty string, which is what MissingSyncEnv relies on.
 QString SyncEnv(const char* AName) {
   return QString::fromLocal8Bit(qgetenv(AName));
+}
+
+// The variables without which the connection would quietly take a default and reach some other
+// server. The password is not among them, since an account may have none.
+QStringList MissingSyncEnv() {
+  QStringList missing;
+  for (const char* name :
+       {"PELOK_TEST_SYNC_DB_HOST", "PELOK_TEST_SYNC_DB_PORT", "PELOK_TEST_SYNC_DB_USER"})
+    if (SyncEnv(name).isEmpty()) missing << QString::fromLatin1(name);
+  return missing;
+}
+
+// The schema file of that name, or nullptr when the program holds none.
+const TSchemaFile* FindSchemaFile(const char* AName) {
+  for (const TSchemaFile& file : SchemaFiles())
+    if (std::strcmp(file.Name, AName) == 0) return &file;
+  return nullptr;
 }
 
 // In the order of the enumeration.
@@ -32,23 +49,38 @@
     "SYNC_WAIT",           "SYNC_LINK_ERROR",  "SYNC_CENTRAL_UNSET",
     "SYNC_CENTRAL_BEHIND", "SYNC_GIVEN_BACK",
 };
-// Ties the 17 texts to a last enumerator of 16, so a status added at the end without its text
-// fails to build. Only the count is checked: swapped texts would still compile.
+// Ties the 17 texts to sstGivenBack being 16, so a status put in before it without its text fails
+// to build. One added after it still compiles; SyncStatusText reports that one when it is met.
+// Only the count is checked: swapped texts would still compile.
 static_assert(std::size(SyncStatusTexts) == sstGivenBack + 1);
 
 }  // namespace
 
 QString SyncStatusText(TSyncStatus AStatus) {
-  return QString::fromLatin1(SyncStatusTexts[AStatus]);
+  const int code = static_cast<int>(AStatus);
+  if (code < 0 || code >= static_cast<int>(std::size(SyncStatusTexts))) {
+    ADD_FAILURE() << "no text for the synchronisation status " << code;
+    // The number keeps the report recognisable in the lines a test writes down.
+    return QStringLiteral("SYNC_STATUS_%1").arg(code);
+  }
+  return QString::fromLatin1(SyncStatusTexts[code]);
 }
 
 void TSyncTest::CreateSchema(TDatabase& ADatabase) {
-  // The outer loop sets the order in which the files run, whatever order SchemaFiles() lists them
-  // in.
+  // The names are in the order in which the files run, whatever order SchemaFiles() lists them in.
+  // All are looked up before the first one runs, so an absent file leaves the database untouched.
+  std::vector<const TSchemaFile*> files;
+  QStringList missing;
   for (const char* name : {"all_master_calendar.sql", "company_common.sql", "company_masters.sql",
-                           "company_customers.sql", "company_slips.sql", "company_upgraded.sql"})
-    for (const TSchemaFile& file : SchemaFiles())
-      if (std::strcmp(file.Name, name) == 0) ADatabase.ExecSQL(QString::fromUtf8(file.Text));
+                           "company_customers.sql", "company_slips.sql", "company_upgraded.sql"}) {
+    if (const TSchemaFile* file = FindSchemaFile(name))
+      files.push_back(file);
+    else
+      missing << QString::fromLatin1(name);
+  }
+  ASSERT_TRUE(missing.isEmpty()) << "no such schema file: "
+                                 << missing.join(QStringLiteral(", ")).toStdString();
+  for (const TSchemaFile* file : files) ADatabase.ExecSQL(QString::fromUtf8(file->Text));
 }
 
 void TSyncTest::CentralParams(TStringList& AParams, const QString& ADatabase) {
@@ -64,11 +96,15 @@
   // A fatal assertion in the base SetUp only returns from that function, so it has to be checked
   // here before FDatabase is used.
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(SyncEnv("PELOK_TEST_SYNC_DB_PORT").isEmpty())
-      << "no central test server: scripts/test starts it; by hand, start a second one with "
+  const QStringList missing = MissingSyncEnv();
+  ASSERT_TRUE(missing.isEmpty())
+      << "no central test server (unset: " << missing.join(QStringLiteral(", ")).toStdString()
+      << "): scripts/test starts it; by hand, start a second one with "
          "scripts/db start and export its scripts/db env lines as PELOK_TEST_SYNC_DB_*";
   ASSERT_TRUE(FFolder.isValid());
   CreateSchema(*FDatabase);
+  // An absent schema file ends only CreateSchema, like a failure of the base SetUp above.
+  if (HasFatalFailure()) return;
   // Derived from the local name, so "abc" gets "abc_c" and the two stay apart even on one server.
   // Set only after the checks above, so TearDown drops nothing if they fail.
   FCentralName = FDatabaseName + QStringLiteral("_c");
@@ -95,11 +131,15 @@
 void TSyncTest::TearDown() {
   // The fixture's own connection object goes before the database it uses is dropped.
   FCentral.reset();
-  TStringList params;
-  CentralParams(params, QStringLiteral("information_schema"));
-  TDatabase server(TConnectionParams::FromList(params));
-  if (server.Connected() && !FCentralName.isEmpty())
-    server.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + FCentralName);
+  // Without a name SetUp stopped before it made a central database. The variables may be unset
+  // then, and a connection would go to a default server that is none of the test's business.
+  if (!FCentralName.isEmpty()) {
+    TStringList params;
+    CentralParams(params, QStringLiteral("information_schema"));
+    TDatabase server(TConnectionParams::FromList(params));
+    if (server.Connected())
+      server.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + FCentralName);
+  }
   TDatabaseTest::TearDown();
 }
 
@@ -153,7 +193,14 @@
 QString TSyncTest::SyncLog() const {
   QFile file(FFolder.filePath(QStringLiteral("pelok_sync.log")));
   // With no log written yet the result is empty, so a test's search for a line just finds nothing.
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // Asked before opening: a log created between the two calls is then not taken for unreadable.
+  if (!file.exists()) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // An empty result alone would satisfy a test that expects a line to be absent.
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
   return DecodeCp932(file.readAll());
 }
 
